With `--hands-on`, the demo leaves the launcher to the player and offers an update that has a mistake. After that the story stops: every later update delivers the same broken game, so the player can watch an update fail but never see a later one put it right, which is half of what the launcher is for. Once the player has fetched the broken update and it has failed, the next update should bring the good game back. The terminal should say when each of the two updates is on offer, and the option's help should mention the second one.

In hands-on mode `main` connects one lambda to `AppModel::changed`. The first time the phase is `ready`, `std::exchange(isWhole, false)` returns true and `stage.offerBrokenGame()` runs. From then on `isWhole` is false, so the handler never does anything again. The broken game therefore stays on offer until the window closes. The player can update, watch the failure and update again, but receives the same mistake each time. `DemoStage` already has `offerGoodGame()`, so the missing piece is only the decision when to call it.

The simplest trigger would be the next `ready` after the broken offer, but that is wrong. `ready` only means that the game and the engine are on disk, so it can return after an ordinary run of the old game. The mistake would then be withdrawn before the player had fetched it. The trigger has to be a failure. The model expresses that in two ways: a `FailureReport` for a failed game run, and the phase `needs`, which means that the last run failed and the user must act. I accept either one, because a broken game could probably also fail before it is launched, for example during the import, and that need not leave a report.

A failure alone is still not enough. With `--game` or `--engine` the player may bring a project or engine that fails by itself while the broken update is merely on offer. Mending at that point would skip the part that the help text promises. `ReleaseHost` records the paths requested from it, so I clear that record just before offering the broken game and later require that it contains `ReleaseHost::gamePath()`. Clearing comes before offering, so that any request found later was made after this point. Nothing else in hands-on mode should need the record, since the tour that presses the buttons does not run there.

The two booleans this would need have only three sensible combinations, so I use a local enum, `Offer`, with `first`, `broken` and `mended`. It lives in the lambda's own capture instead of in a variable of `main`, which removes the rule that `isWhole` must live until `exec` returns. The logic moves to a function, `offerUpdates`, in the anonymous namespace, and `main` keeps one call. The launcher remains the connection's context. It is constructed after the stage and so destroyed before it, which keeps the captured stage reference valid. With `std::exchange` gone, the `<utility>` include has no use left here.

Take a player who plays, updates and plays again, so that the phase is `ready`, then `downloading`, then `needs`. Under the present lines `ready` offers the broken game and flips `isWhole` to false, and `needs` fails the phase comparison, so the next update is broken again. Under the new lines `ready` moves `offer` from `first` to `broken`. At `needs` the game's path is among the requests, so `offer` becomes `mended` and the next update is good. If instead the old game fails before any update, the record holds no request for the game, `offer` stays `broken`, and the mistake is still waiting.

`changed` fires often during a download, so the order of the conditions matters a little. The failure check comes before `requests()`, which returns a copy of the list under a lock. I also set `offer` before calling the stage, as `std::exchange` does for `isWhole` today, so a nested signal could not make the same offer twice.

One corner remains. If the player cancels the broken download and the old game then fails by itself, the request is on record and the good game comes back early. Telling those cases apart would mean inspecting the installed project, which is too much for a demo. I also assume that the model clears an old report when a new task begins, which still has to be checked.

A test should pin down three things: the first `ready` offers the mistake once, a failure without a fetch leaves it on offer, and a failure after a fetch brings the good game back for good. The two printed lines tell the player what to do next, since these moments are otherwise silent in the handler. The help text for `hands-on` gains the second update as well.

@@ -12,7 +12,6 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <utility>
 
 using namespace brindle;
 using namespace Qt::StringLiterals;
@@ -36,6 +35,34 @@
     }
 }
 
+// Plays the release host's part while the launcher is the player's. Once the game is ready, the
+// next update has a mistake. Once that update has been fetched and a failure shows, the good game
+// is on offer again, and stays so. Prints a line for each of the two offers. The model and the
+// stage must outlive `context`.
+void offerUpdates(AppModel &model, DemoStage &stage, QObject *context)
+{
+    enum class Offer { first, broken, mended };
+    QObject::connect(&model, &AppModel::changed, context, [&, offer = Offer::first]() mutable {
+        const AppState::Phase phase = model.state().phase;
+        if (offer == Offer::first && phase == AppState::Phase::ready) {
+            offer = Offer::broken;
+            // From here on, a recorded request for the game means that the mistake was fetched.
+            stage.host().forgetRequests();
+            stage.offerBrokenGame();
+            std::printf("\nAn update with a mistake is on offer. Update the game and play it.\n");
+            std::fflush(stdout);
+        } else if (offer == Offer::broken &&
+                   (model.hasFailure() || phase == AppState::Phase::needs) &&
+                   stage.host().requests().contains(ReleaseHost::gamePath())) {
+            // A failure before the fetch is not the mistake's, so the mistake stays on offer.
+            offer = Offer::mended;
+            stage.offerGoodGame();
+            std::printf("\nAn update without the mistake is on offer. Update the game again.\n");
+            std::fflush(stdout);
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,7 +77,8 @@
         {{u"engine"_s, u"An engine program instead of the sample's."_s, u"program"_s},
          {u"game"_s, u"A Godot project instead of the sample's."_s, folder},
          {u"pictures"_s, u"Saves a picture of every stage there."_s, folder},
-         {u"hands-on"_s, u"Presses nothing: the launcher is yours. An update has a mistake."_s},
+         {u"hands-on"_s, u"Presses nothing: the launcher is yours. An update has a mistake, and "
+                         u"the one after its failure mends it."_s},
          {u"leave"_s, u"Ends after the tour."_s}});
     parser.process(application);
     const QString programs = QCoreApplication::applicationDirPath();
@@ -81,15 +109,8 @@
         AppModel &model = AppModel::shared();
         Tour tour(model, stage, parser.value(u"pictures"_s));
         launcher.open();
-        // Captured by reference in the hands-on handler below, so it must live until exec returns.
-        bool isWhole = true; // true until the broken game is offered
         if (parser.isSet(u"hands-on"_s)) {
-            QObject::connect(&model, &AppModel::changed, &launcher, [&] {
-                if (model.state().phase == AppState::Phase::ready &&
-                    std::exchange(isWhole, false)) {
-                    stage.offerBrokenGame();
-                }
-            });
+            offerUpdates(model, stage, &launcher);
         } else {
             // A zero-delay timer starts the tour only once the event loop runs. The tour stays on
             // this stack until exec returns, which keeps it alive longer than its task.
